The simulated dive computer display is drawn at one fixed size, 245 by 273 pixels, whatever size its widget has. In a larger widget the picture stays in the top left corner, and in a narrower or lower one it is cut off, starting with the bars at the right edge.

The whole picture should follow the size of the widget, keep its proportions and sit centred on the display's background. The tooltips of the bars must stay on the bars as drawn. At the size hint, which stays as it is, picture and tips must be the same as today.

The display's geometry is a fixed layout in twips. Px divides each value by kTwipsPerPixel and returns a rectangle in pixels, and paintEvent draws at exactly those coordinates. The only place where the widget's real size enters the painting is the background, which fills rect(). Everything drawn after that ignores the size.

The widget asks for 3675 / 15 by 4095 / 15 pixels, which is 245 by 273, but a size hint is only a wish. A plain QWidget has the Preferred size policy, so a layout may make it larger or smaller. I know that graph_side.cpp feeds this display with samples and sets its tips, but the size it gives the widget still has to be checked. If that size is fixed at the hint, the change has no effect there, and otherwise it corrects the picture.

Take a widget of 490 by 546 pixels, twice the hint in both directions. Today the ascent-rate bar is painted from x = 3420 / 15 = 228 to x = 245, so the picture fills the top left quarter and the rest is empty background. In a widget only 200 pixels wide the same bar starts at 228, beyond the edge, and so does the second loading bar. Neither can be seen.

The tooltips have the same limitation. TipAt compares the mouse position with rectangles from Px, which is right only as long as the painting is unscaled. If I scaled the painting alone, the tips would stay behind at the old coordinates, so both have to change together.

The simplest sound way is one QTransform from layout pixels to widget pixels, computed from the widget's size. paintEvent sets it on the painter, and TipAt applies its inverse to the mouse position. The painting helpers go on working in layout pixels, and the painter scales the results, fonts included.

The alternative is to make Px itself take a scale. Then every caller would have to pass it, and the pixel limits for the fonts in PaintMark would need scaling of their own. The 1 and 2 pixel insets of the bar blocks would need it too. One missed place would distort the picture, whereas a painter transform cannot miss any.

I use a single factor, the smaller of the width ratio and the height ratio, so that the proportions hold. The space left over is split evenly to centre the picture. For 490 by 273 the ratios are 2 and 1, so the scale is 1 and the left margin is (490 - 245) / 2 = 122.5, which rounds to 123. I round the margins to whole pixels so that an unscaled picture keeps its place on the pixel grid. I choose std::round over std::floor because the margin in the limiting direction may come out a tiny amount below zero, and floor would turn that into -1.

The transform has to be set after the background fill. The fill uses rect(), which is in widget pixels, and it must cover the margins too. If the transform came first, the fill would be scaled and shifted along with the rest, and the margins would probably show whatever lies behind.

At the size hint, 245 divided by 245 and 273 divided by 273 both give exactly 1, and both margins are 0. The transform is then the identity, so the painting and the tips use the same coordinates as today. This matters for graph_display_test.cpp, which resizes the display to its size hint before it sets the bar tips.

With 490 by 546 the scale is 2. The point (460, 40) maps back to (230, 20) in the layout, which is inside the ascent-rate bar, so TipAt returns variTip_. Today the same point matches no rectangle and gives an empty text. Conversely, (230, 20) gives variTip_ today although a scaled picture has no bar there. It will map to (115, 10) and give nothing.

The comment above TipAt admits that its rectangles repeat those of paintEvent and that moving a bar means changing both. Since I am touching both sides anyway, I put each bar's position, step and label size into one BarPlace that painting and tips share. The two are not quite identical today: the second bar answers for only six of its labels, and the ascent-rate labels are painted 255 twips high but answer over 240. I keep both differences as explicit fields, because the task is about size and not about where a tip begins.

TipAt today tests the two loading bars in one loop and the ascent-rate bar in a second, and the first match wins. Asking the bars one after the other gives the same answers, because they do not overlap. The first bar ends at x = 9. The other two share x = 228 to 245, but the tips of one end at y = 80 and those of the other begin at 2780 / 15, about 185.

A widget without any area would give a scale of 0, which cannot be inverted. For an empty size I return the identity transform, so TipAt keeps answering as it does now. Two comments in PaintMark also need care. They speak of labels starting above the widget and of a legend between 7 and 11 pixels, and under a scale both are true only of the layout. The clamp of the top edge to 0 stays correct, because it works in layout coordinates.

A test should pin down that sizeHint still gives 245 by 273 and that the tips at that size are unchanged. It should then resize to 490 by 546 and expect the ascent-rate tip at (460, 40) and an empty text at (230, 20). A size of 490 by 273 covers the centring: the ascent-rate bar then starts at 123 + 228 = 351, so (353, 20) has its tip and (230, 20) has none. A grab of the enlarged widget with a lit bar could also check for ink beyond x = 245.

@@ -21,6 +21,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -323,6 +324,60 @@
                   double(height) / kTwipsPerPixel);
 }
 
+// The size the layout is made for, in twips. Painting and hit tests work in the pixels of this
+// size, and LayoutTransform takes them to the pixels of the widget.
+constexpr int kLayoutWidth = 3675;
+constexpr int kLayoutHeight = 4095;
+
+// Where a bar stands, in twips: label n starts at top + step * n. The bar's tip answers for its
+// first tipLabels labels, each over tipHeight from its top.
+struct BarPlace {
+    int left, top, step, width, height;
+    int tipLabels, tipHeight;
+};
+// Label 0 is at the top of the first bar but at the bottom of the second. That is why LCDShow
+// fills the first with fromTop true and the second with false: both then grow upward.
+constexpr BarPlace kTlbgPlace = {0, 0, 240, 135, 255, kLoadingLabels, 255};
+// The tip covers six slots, the highest at 3780 - 200 * 5 = 2780.
+constexpr BarPlace kO2bgPlace = {3420, 3780, -200, 255, 200, 6, 200};
+constexpr BarPlace kVariPlace = {3420, 0, 240, 255, 255, kAscentLabels, 240};
+
+// True when a point of the layout, in pixels, lies where the bar's tip is shown.
+bool InBarTip(const BarPlace& b, const QPointF& point) {
+    for (int n = 0; n < b.tipLabels; ++n)
+        if (Px(b.left, b.top + b.step * n, b.width, b.tipHeight).contains(point)) return true;
+    return false;
+}
+
+// Bar segments are small filled blocks.
+template <size_t N>
+void PaintBar(QPainter& p, const std::array<SegmentLabel, N>& labels, const BarPlace& b) {
+    for (int n = 0; n < static_cast<int>(N); ++n) {
+        const SegmentLabel& l = labels[static_cast<size_t>(n)];
+        // A bar label's character serves only as an on or off sign and is not drawn itself.
+        if (!l.visible || l.text.isEmpty()) continue;
+        p.fillRect(Px(b.left, b.top + b.step * n, b.width, b.height).adjusted(1, 2, -1, -2), kInk);
+    }
+}
+
+// Takes layout pixels to widget pixels: the largest scale at which the whole layout fits, centred.
+// A widget of 490 by 546 gives scale 2 without margins; 490 by 273 gives scale 1 and a left margin
+// of 123. At the size hint it is the identity.
+QTransform LayoutTransform(const QSize& size) {
+    // Without an area the scale would be 0, and TipAt could not invert it.
+    if (size.isEmpty()) return QTransform();
+    const QSizeF layout = Px(0, 0, kLayoutWidth, kLayoutHeight).size();
+    const double scale = std::min(size.width() / layout.width(), size.height() / layout.height());
+    // Whole margins keep an unscaled picture on the pixel grid. Rounding down instead would turn
+    // a margin that falls just below 0 into -1.
+    const double left = std::round((size.width() - layout.width() * scale) / 2);
+    const double top = std::round((size.height() - layout.height() * scale) / 2);
+    QTransform t;
+    t.translate(left, top);
+    t.scale(scale, scale);
+    return t;
+}
+
 // The printed legend that a mark character stands for.
 QString MarkLegend(const QString& text) {
     static const std::array<std::pair<const char*, const char*>, 19> legends = {{
@@ -341,14 +396,14 @@
     // would not be found as DECO.
     const QString legend = MarkLegend(QString(text).replace(QStringLiteral("&&"), QStringLiteral("&")));
     QRectF r = rect;
-    // Labels 0, 18 and 19 start above the widget. Raising only the top edge centres the text in
-    // the part that can be seen: label 18 runs from -17.3 to 15.7 pixels and is drawn between 0
-    // and 15.7.
+    // Labels 0, 18 and 19 start above the layout's top edge. Raising only their own top edge
+    // centres the text in the part inside the layout: label 18 runs from -17.3 to 15.7 pixels and
+    // is drawn between 0 and 15.7.
     r.setTop(std::max(0.0, r.top()));
     QFont font(QStringLiteral("Sans Serif"));
     font.setBold(true);
-    // Keeps the legend between 7 and 11 pixels: a label 33 pixels high would give 14.85 and gets
-    // 11.
+    // Keeps the legend between 7 and 11 layout pixels, which the painter then scales with the
+    // rest: a label 33 pixels high would give 14.85 and gets 11.
     font.setPixelSize(std::max(7, static_cast<int>(std::min(r.height() * 0.45, 11.0))));
     p.setFont(font);
     p.setPen(kInk);
@@ -389,7 +444,7 @@
 }
 
 // Gives 245 by 273 pixels.
-QSize SimDisplay::sizeHint() const { return QSize(3675 / kTwipsPerPixel, 4095 / kTwipsPerPixel); }
+QSize SimDisplay::sizeHint() const { return QSize(kLayoutWidth / kTwipsPerPixel, kLayoutHeight / kTwipsPerPixel); }
 
 void SimDisplay::ClearLCD() {
     profileview::ClearLCD(state_);
@@ -416,15 +471,14 @@
     variTip_ = Global_Functions::GetText(682);
 }
 
-// The rectangles repeat the bar positions of paintEvent, so moving a bar means changing both. The
-// second bar answers for six slots, the highest at 3780 - 200 * 5 = 2780. The first match wins.
+// pos is in widget pixels and the bars are placed in the layout, so the point goes back through
+// the transform that paintEvent draws with. In a widget of 490 by 546, (460, 40) is the layout's
+// (230, 20), on the ascent-rate bar. The bars do not overlap, so their order does not matter.
 QString SimDisplay::TipAt(QPoint pos) const {
-    for (int n = 0; n < kLoadingLabels; ++n) {
-        if (Px(0, 240 * n, 135, 255).contains(pos)) return tlbgTip_;
-        if (n < 6 && Px(3420, 3780 - 200 * n, 255, 200).contains(pos)) return o2bgTip_;
-    }
-    for (int n = 0; n < kAscentLabels; ++n)
-        if (Px(3420, 240 * n, 255, 240).contains(pos)) return variTip_;
+    const QPointF point = LayoutTransform(size()).inverted().map(QPointF(pos));
+    if (InBarTip(kTlbgPlace, point)) return tlbgTip_;
+    if (InBarTip(kO2bgPlace, point)) return o2bgTip_;
+    if (InBarTip(kVariPlace, point)) return variTip_;
     return {};
 }
 
@@ -451,7 +505,9 @@
 
 void SimDisplay::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The background covers the margins too, so it is filled before the transform is set.
     p.fillRect(rect(), kBackground);
+    p.setWorldTransform(LayoutTransform(size()));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kSeparator, 2));
     for (int y : {960, 1920, 2880}) p.drawLine(Px(200, y, 0, 0).topLeft(), Px(3360, y, 0, 0).topLeft());
@@ -467,18 +523,9 @@
         else
             PaintSegments(p, r, l.text, pl.right, fontFamily_);
     }
-    // Bar segments are small filled blocks.
-    auto bar = [&](const SegmentLabel& l, const QRectF& r) {
-        // A bar label's character serves only as an on or off sign and is not drawn itself.
-        if (l.visible && !l.text.isEmpty()) p.fillRect(r.adjusted(1, 2, -1, -2), kInk);
-    };
-    for (int n = 0; n < kLoadingLabels; ++n) {
-        // Label 0 is at the top of this bar but at the bottom of the next one. That is why LCDShow
-        // fills the first with fromTop true and the second with false: both then grow upward.
-        bar(state_.tlbg[static_cast<size_t>(n)], Px(0, 240 * n, 135, 255));
-        bar(state_.o2bg[static_cast<size_t>(n)], Px(3420, 3780 - 200 * n, 255, 200));
-    }
-    for (int n = 0; n < kAscentLabels; ++n) bar(state_.vari[static_cast<size_t>(n)], Px(3420, 240 * n, 255, 255));
+    PaintBar(p, state_.tlbg, kTlbgPlace);
+    PaintBar(p, state_.o2bg, kO2bgPlace);
+    PaintBar(p, state_.vari, kVariPlace);
 }
 
 }  // namespace profileview
